The today's fixtures code decides what a competition id means by comparing it with bare numbers, and it repeats those comparisons in each row test and in the check for the coach's involvement. The rule that the fixtures list and the scoreboard share for filters other than Local & Int is also written out twice. A change to an id range therefore has to be found and repeated in several places. Define the meaning of an id once for these tests, and state the shared filter rule once. The rows, their order and the involvement answer must stay exactly as they are.

The tests behind these lists depend on which range a competition id falls in. Three ranges have small helpers today: `isTournament` for 505 to 549, `isTourMatch` for 502 to 504 and `isNamedLocal` for 65 to 67. The other boundaries are bare numbers. The comparison with 500, 501 and 600 appears in the fixture, in-progress and scoreboard tests and again in `isCoachInvolvedToday`, while 490 appears in both country filters and in the scoreboard's Local & Int test.

The repetition hides deliberate differences. The in-progress International filter takes 500, 501 and 600 upward but leaves out 505 to 549, whereas the fixture and scoreboard filters take that range too. When each condition is a string of numbers, a reader has to compare them term by term to see that one is missing, and then has to decide whether the gap is intended. The comment above the in-progress test says that it is.

The second problem is plain duplication. `fixtureByFilter` and `scoreboardByFilter` hold the same rule. Both take everything for `FILTER_ALL_GAMES`, the same ids for `FILTER_INTERNATIONAL`, and for filters 1 to 10 a ground in that country or a competition of that country with an id below 490. They differ only in the record that supplies the competition id and the ground id.

I want to name the groups and classify an id in one function. The enum `CompoGroup` covers every id: 65 to 67, the other ids below 490, 490 to 499, 500 and 501, 502 to 504, 505 to 549, 550 to 599, and 600 and above. `compoGroup` tests the three named ids first and then walks the upper bounds in ascending order, so each id gets exactly one answer and the numbers stand in one place for these tests.

The more obvious step is to add helpers in the style of `isTournament`, one for the ranking ids and one for 600 upward. That would remove the bare numbers, but each range would still be defined separately, and nothing would show that the ranges share no id or that 490 to 499 and 550 to 599 are left over. Those leftovers matter, because `isCoachInvolvedToday` treats the first like club cricket and the second like a tour match. With an enum, both have names.

Two groupings recur often enough to deserve predicates. `isDomestic` joins the three named ids with the rest below 490, and `isInternational` joins the ranking ids, the tournaments and the series. The first one guards against a mistake that the split invites: id 66 is below 490 today, so a country filter of 3 takes it when its competition belongs to country 3. If the filter compared only with `CompoGroup::Domestic`, id 66 would drop out. With `isDomestic` it is still taken.

For the shared filter rule I pass the competition id and the ground id into one function, `filterTakes`. The alternative is a template over `CFixture` and `CMatch`, but the two records name the competition differently, `mi_compo` and `mi_competition`, so a template would need an accessor for very little gain. Two integers are enough, and each builder reads them from its own record where it decides `take`.

The in-progress filter stays separate. It compares only the ground for a country, and it leaves out the tournaments. For id 510 with `FILTER_INTERNATIONAL`, the present fixture test answers true through `isTournament`, while the present in-progress test answers false because 510 is neither 500 nor 501 and is below 600. Under the new lines 510 is `Tournament`, so `filterTakes` still answers true, and `inProgressByFilter`, which names only `Ranking` and `Series`, still answers false. Folding the two together would add rows to the In Progress list.

The Local & Int fixture test needs more than a substitution. It keeps a local `tour` whose only use is to skip the first-entrant test once the tour test has taken the match. Both paths do nothing but set `flag` to true, so a chain of conditions says the same thing. The first condition covers the ids that are always taken, the second a tour match with the home club in the user's country or the away side controlled by the coach, and the last the first entrant's country. A tour match that fails the second condition falls through to the last one.

Take id 503 with a user country of 4. If the home club's country is 4, the present code sets `flag` and `tour`, and the first-entrant test is skipped. The new chain stops at the second condition with `flag` true. If the home club's country is 2, the coach does not control the away side and the first entrant's country is 4, the present code leaves `tour` false and takes the match through the first entrant. The new chain reaches its last condition and takes it as well. If the first entrant's country is 2 too, both leave `flag` with the value it had on entry, which is important because it may already be true.

The scoreboard's Local & Int test has one place where order matters. Its last condition takes an id below 490 whose competition country is 99. The named ids have already been taken by the first condition when control gets there, so comparing with `CompoGroup::Domestic` alone covers the same ids. An id such as 495 meets none of the three conditions today, and as `MinorInternational` it meets none of the new ones.

In `isCoachInvolvedToday` the first branch covers everything below 500, so it becomes `isDomestic` or `MinorInternational`. The second is exactly `isInternational`. What remains is 502 to 504 and 550 to 599, which is what the comment in the final branch says. An id of 499 compares the coach's club today and still does, 500 goes to the international branch in both versions, and 550 reaches the final branch in both. A negative id is below 490 and lands in `Domestic`, so it too keeps the club comparison.

None of this should be noticeable to callers. The day simulation builds the Local & Int fixture rows and also asks `isCoachInvolvedToday` when it decides whether the user has a part in the day, so an extra or missing row could change where the career stops. The builder signatures, the loops and the scoreboard sort are left alone. The sort key has a range of its own for ordering, 520 to 529, and that is a different question from what kind of competition an id names.

A test should pin down the boundaries rather than the middles of the groups: 64, 65, 67, 68, 489, 490, 499, 500, 501, 502, 504, 505, 549, 550, 599 and 600, each put through the three International filters and a country filter. The values worth the most attention are 505 and 549, where the in-progress list has to differ from the other two, and 65 and 67 under a country filter with the ground elsewhere. For tour matches, the case to keep is one that is taken only through the first entrant, since that is the path that `tour` protects at present.

@@ -99,36 +99,62 @@
 }
 
 
-// These id ranges are inclusive and are shared by every filter below: 505 to 549, 502 to 504, and
-// the three ids 65 to 67.
-bool isTournament(int32_t c)
-{
-    return c >= 505 && c <= 549;
-}
-
-bool isTourMatch(int32_t c)
-{
-    return c >= 502 && c <= 504;
-}
-
-bool isNamedLocal(int32_t c)
-{
-    return c == 65 || c == 66 || c == 67;
-}
-
-// The entries a filter other than "Local & Int" takes.
-bool fixtureByFilter(const CFixture& f, int32_t filter)
-{
-    const int32_t c = f.mi_compo;
-    // International takes 500, 501, the isTournament range and 600 upward. A country filter takes
-    // a ground in that country, or, for ids below 490, a competition of that country. For example,
-    // with filter 3, a fixture in competition 120 (country 3) at a ground in country 5 is taken.
+// What a competition id stands for in the tests below. Every id falls in exactly one group.
+enum class CompoGroup {
+    NamedLocal,         // 65, 66 and 67
+    Domestic,           // the other ids below 490
+    MinorInternational, // 490 to 499
+    Ranking,            // 500 and 501
+    TourMatch,          // 502 to 504
+    Tournament,         // 505 to 549
+    Unassigned,         // 550 to 599
+    Series,             // 600 and above
+};
+
+CompoGroup compoGroup(int32_t c)
+{
+    if (c >= 65 && c <= 67)
+        return CompoGroup::NamedLocal;
+    if (c < 490)
+        return CompoGroup::Domestic;
+    if (c < 500)
+        return CompoGroup::MinorInternational;
+    if (c < 502)
+        return CompoGroup::Ranking;
+    if (c < 505)
+        return CompoGroup::TourMatch;
+    if (c < 550)
+        return CompoGroup::Tournament;
+    if (c < 600)
+        return CompoGroup::Unassigned;
+    return CompoGroup::Series;
+}
+
+// Every id below 490, the named ones included.
+bool isDomestic(CompoGroup group)
+{
+    return group == CompoGroup::NamedLocal || group == CompoGroup::Domestic;
+}
+
+bool isInternational(CompoGroup group)
+{
+    return group == CompoGroup::Ranking || group == CompoGroup::Tournament || group == CompoGroup::Series;
+}
+
+// Whether a filter other than "Local & Int" takes a fixture of today or a scoreboard match, by its
+// competition and ground. The in-progress list has a narrower rule of its own.
+bool filterTakes(int32_t compo, int32_t ground, int32_t filter)
+{
+    const CompoGroup group = compoGroup(compo);
+    // A country filter takes a ground in that country, or a domestic competition of that country.
+    // For example, with filter 3, a fixture in competition 120 (country 3) at a ground in country 5
+    // is taken.
     if (filter == FILTER_ALL_GAMES)
         return true;
     if (filter == FILTER_INTERNATIONAL)
-        return c == 500 || c == 501 || isTournament(c) || c >= 600;
+        return isInternational(group);
     if (filter >= 1 && filter <= 10)
-        return groundCountry(f.mi_ground) == filter || (c < 490 && competitionCountry(c) == filter);
+        return groundCountry(ground) == filter || (isDomestic(group) && competitionCountry(compo) == filter);
     return false;
 }
 
@@ -139,23 +165,17 @@
     // The first test is whether the coach handles either side's duty for this match type; the id
     // tests below can only set the flag, never clear it.
     bool flag = isDutyHandledByCoach(f.mi_homeTeam, type) || isDutyHandledByCoach(f.mi_awayTeam, type);
-    if (isNamedLocal(c) || c == 500 || c == 501 || c >= 600 || isTournament(c)) {
-        flag = true;
-    } else {
-        bool tour = false;
-        if (isTourMatch(c)) {
-            if (clubCountry(f.mi_homeTeam) == userCountry) {
-                // A tour match is the user's when the home club is in his country or the coach
-                // controls the away side.
-                flag = tour = true;
-            } else if (isTeamControlledByCoach(f.mi_awayTeam, 0)) {
-                flag = tour = true;
-            }
-        }
-        // tour is set only when the tour test took the match, so an untaken tour match still gets
-        // the first-entrant test.
-        if (!tour && firstEntrantCountry(c) == userCountry)
-            flag = true;
+    const CompoGroup group = compoGroup(c);
+    if (group == CompoGroup::NamedLocal || isInternational(group)) {
+        flag = true;
+    } else if (group == CompoGroup::TourMatch
+               && (clubCountry(f.mi_homeTeam) == userCountry || isTeamControlledByCoach(f.mi_awayTeam, 0))) {
+        // A tour match is the user's when the home club is in his country or the coach controls
+        // the away side.
+        flag = true;
+    } else if (firstEntrantCountry(c) == userCountry) {
+        // A tour match the test above did not take gets this one too.
+        flag = true;
     }
     const CCompetition* compo = competitionOf(c);
     const int32_t format = compo ? compo->mi_format : 0;
@@ -174,13 +194,13 @@
 
 bool inProgressByFilter(const CMatch& m, int32_t filter)
 {
-    const int32_t c = m.mi_competition;
+    const CompoGroup group = compoGroup(m.mi_competition);
     if (filter == FILTER_ALL_GAMES)
         return true;
-    // Unlike the fixture and scoreboard tests, international here leaves out the isTournament ids,
-    // and a country filter looks at the ground only.
+    // Unlike filterTakes, international here leaves out the Tournament group, and a country filter
+    // looks at the ground only.
     if (filter == FILTER_INTERNATIONAL)
-        return c == 500 || c == 501 || c >= 600;
+        return group == CompoGroup::Ranking || group == CompoGroup::Series;
     if (filter >= 1 && filter <= 10)
         return groundCountry(m.mi_ground) == filter;
     return false;
@@ -189,9 +209,10 @@
 bool inProgressLocalAndInt(const CMatch& m, int32_t userCountry)
 {
     const int32_t c = m.mi_competition;
-    if (c == 500 || c == 501 || c >= 600)
+    const CompoGroup group = compoGroup(c);
+    if (group == CompoGroup::Ranking || group == CompoGroup::Series)
         return true;
-    if (isTourMatch(c)) {
+    if (group == CompoGroup::TourMatch) {
         // With a club, the coach is judged on team1's country; without one, only by his
         // international post being team2's id. No coach means no tour match is taken.
         const CCoach* coach = userCoach();
@@ -202,27 +223,16 @@
     return firstEntrantCountry(c) == userCountry;
 }
 
-bool scoreboardByFilter(const CMatch& m, int32_t filter)
+bool scoreboardLocalAndInt(const CMatch& m, int32_t userCountry)
 {
     const int32_t c = m.mi_competition;
-    if (filter == FILTER_ALL_GAMES)
-        return true;
-    if (filter == FILTER_INTERNATIONAL)
-        return c == 500 || c == 501 || isTournament(c) || c >= 600;
-    if (filter >= 1 && filter <= 10)
-        return groundCountry(m.mi_ground) == filter || (c < 490 && competitionCountry(c) == filter);
-    return false;
-}
-
-bool scoreboardLocalAndInt(const CMatch& m, int32_t userCountry)
-{
-    const int32_t c = m.mi_competition;
+    const CompoGroup group = compoGroup(c);
     bool flag = false;
-    if (isNamedLocal(c) || c == 500 || c == 501 || isTournament(c) || c >= 600) {
-        flag = true;
-    } else if (isTourMatch(c)) {
+    if (group == CompoGroup::NamedLocal || isInternational(group)) {
+        flag = true;
+    } else if (group == CompoGroup::TourMatch) {
         flag = clubCountry(m.mi_team1) == userCountry || isTeamControlledByCoach(m.mi_team2, 0);
-    } else if (c < 490 && competitionCountry(c) == 99) {
+    } else if (group == CompoGroup::Domestic && competitionCountry(c) == 99) {
         flag = true;
     }
     if (knockoutHasUserClub(c, userCountry))
@@ -265,7 +275,8 @@
     const int32_t user = filter == FILTER_LOCAL_AND_INT ? todaysUserCountry() : 0;
     for (size_t i = 0; i < g_todaysFixtures.size(); ++i) {
         const CFixture& f = g_todaysFixtures[i];
-        const bool take = filter == FILTER_LOCAL_AND_INT ? fixtureLocalAndInt(f, user) : fixtureByFilter(f, filter);
+        const bool take = filter == FILTER_LOCAL_AND_INT ? fixtureLocalAndInt(f, user)
+                                                         : filterTakes(f.mi_compo, f.mi_ground, filter);
         if (take)
             g_todaysRows.push_back(static_cast<int32_t>(i));
     }
@@ -304,7 +315,8 @@
         const CMatch* m = db_matches[i];
         if (!m)
             continue;
-        const bool take = filter == FILTER_LOCAL_AND_INT ? scoreboardLocalAndInt(*m, user) : scoreboardByFilter(*m, filter);
+        const bool take = filter == FILTER_LOCAL_AND_INT ? scoreboardLocalAndInt(*m, user)
+                                                         : filterTakes(m->mi_competition, m->mi_ground, filter);
         if (take)
             g_scoreboardRows.push_back(static_cast<int32_t>(i));
     }
@@ -342,13 +354,13 @@
     // empty table cannot make a fixture match.
     const int32_t country = coach->mi_countryPost >= 1 ? coach->mi_countryPost : kNoCountry - 1;
     for (const CFixture& f : g_todaysFixtures) {
-        const int32_t c = f.mi_compo;
+        const CompoGroup group = compoGroup(f.mi_compo);
         // Ids below 500 match when either side is, or is an affiliate of, the coach's club. For
         // example, a 2nd XI whose parent is his club counts.
-        if (c < 500) {
+        if (isDomestic(group) || group == CompoGroup::MinorInternational) {
             if (clubParent(f.mi_homeTeam) == club || clubParent(f.mi_awayTeam) == club)
                 return true;
-        } else if (c == 500 || c == 501 || isTournament(c) || c >= 600) {
+        } else if (isInternational(group)) {
             if (seniorSide(f.mi_homeTeam) == country || seniorSide(f.mi_awayTeam) == country)
                 return true;
         } else {
